The onboarding shell tests stop while the next step is closed, and they leave open what an owner gets when asking for fresh footer buttons. Cover a step that opens later, and a custom footer where Return gets its button only after the owner marks one.

The hooks test ends with the flow on step 1, a disabled footer button and a click that leaves `flow.index()` at 1. That pins the refusal but not the way out of it. `OnboardingShell` leaves it to the owner to ask for new buttons when what they depend on changes, and an owner whose `canOpen` answer changes relies on this. If `refreshButtons()` left a stale button in place, the user would be stuck on the step, and the present checks would still pass.

The hooks test already stands in the right state, so I continue it instead of building a second flow. With `canOpen` answering true for any index, a refresh should give an enabled button, and clicking it should take the index from 1 to 2. I fetch the button again after the refresh, because a pointer taken earlier may belong to the replaced one. I don't assert that the old button becomes enabled by itself when the hook changes. The hook is a plain `std::function` without a signal, so the explicit refresh is the contract.

The second need is the constructor that takes the owner's own buttons. The mark for Return is separate from a button's look or position, so a footer can have two buttons and none that answers Return. The new case builds "Skip" and "Start" and marks the second only when a local flag is set. With the flag false, `returnButton()` should be null. After the flag turns true and the footer is refreshed, it should be the button titled "Start". Marking the second of the two also catches a shell that simply takes the first button.

I compare the title rather than a stored pointer, since the refresh makes both buttons anew. An `ASSERT_TRUE` comes first, so a missing button fails the test instead of crashing it. This case sends no key and shows no window, so it needs no keyboard focus and no desktop of its own. Nothing in the shell has to change for either check.

@@ -139,6 +139,12 @@
     EXPECT_FALSE(shell.buttons().value(0)->isEnabled());
     shell.buttons().value(0)->click();
     EXPECT_EQ(flow.index(), 1);
+    // Once step 2 opens, the owner asks for new buttons, and the new one moves on.
+    flow.canOpen = [](int) { return true; };
+    shell.refreshButtons();
+    EXPECT_TRUE(shell.buttons().value(0)->isEnabled());
+    shell.buttons().value(0)->click();
+    EXPECT_EQ(flow.index(), 2);
 }
 
 TEST(OnboardingShell, DoneOnTheLastStepClearsTheStoredStepAndFinishesOnReturn)
@@ -188,6 +194,24 @@
     ASSERT_EQ(f.shell.buttons().size(), 1);
     EXPECT_NE(f.shell.buttons().first(), first.data());
     EXPECT_TRUE(first.isNull() || first->isHidden());
+}
+
+// In a footer of the owner's own buttons, Return has one to press only once the owner marks it.
+TEST(OnboardingShell, ReturnAnswersTheButtonTheOwnerMarks)
+{
+    OnboardingFlow flow{sixSteps()};
+    bool marked = false;
+    OnboardingShell shell(&flow, [] { return new QWidget; }, [&] {
+        QList<QAbstractButton*> made{new PillButton(QStringLiteral("Skip")), new PillButton(QStringLiteral("Start"))};
+        if (marked)
+            OnboardingShell::answerReturn(made[1]);
+        return made;
+    });
+    EXPECT_FALSE(shell.returnButton());
+    marked = true;
+    shell.refreshButtons();
+    ASSERT_TRUE(shell.returnButton());
+    EXPECT_EQ(shell.returnButton()->text(), QStringLiteral("Start"));
 }
 
 // Assistive tools see which step is the current one, and the selection follows the flow.
